A connection attempt can be ended, or wrongly reported as timed out, because of something that is already over. If connecting fails or succeeds immediately, the connect timeout still runs and later fires against an attempt that is finished. If a directly connected listener calls connectToHost() when told that the phone stopped reading or lies outside the local subnet, its new attempt is aborted along with the old connection. The timeout should apply only while its attempt is pending, and such a reconnect should survive. Listeners must still get the reason before disconnected().

There are two problems here, and both let an old event act on whatever the socket holds later. The first is in connectToHost(), which calls socket->connectToHost() and only then connectTimer->start(). That order assumes the outcome always arrives after the call has returned. Qt does not promise this: given a literal address it needs no lookup and begins connecting inside the call, so an unreachable network can raise the error signal there, and some platforms complete a loopback connection there too.

The timer is stopped by the handlers for a successful connection and for an error. When one of them runs inside the call, it stops a timer that has not been started, and the next statement then starts it with nothing left to stop it. Take a literal address with no route. With the present order, the listener gets errorOccurred(), the socket is back in UnconnectedState, and connectTimer is active; when it expires, a timeout is reported for an attempt that failed long before. If the call connected at once instead, the expiry probably aborts a healthy connection.

Starting connectTimer before socket->connectToHost() cures this without any new state. For the same address, the timer is active when the error arrives, the handler stops it, and it is inactive when the call returns. An attempt still pending on return keeps its running timer as before. Checking the socket's state after the call and starting the timer conditionally would also work, but it needs a condition where the order alone is enough. The order also suits a listener that retries from inside an immediate error, because the outer call no longer touches the timer that the retry started.

The second problem is in onWriteStalled() and in the subnet refusal. Both emit errorOccurred() and then call socket->abort() unconditionally. A directly connected slot runs inside that emit, and calling connectToHost() is a natural reaction to the news. By the time the emit returns, the same QTcpSocket may be in ConnectingState for a new attempt, and abort() ends that one. Aborting a socket that is still connecting produces no disconnected(), so the listener hears nothing until the connect timer expires.

The obvious remedy is to abort first and report afterwards, but it reverses the order that the comment in onWriteStalled() promises: the reason comes ahead of disconnected(). A listener may rely on that to show why the connection ended, so I keep the order and make the abort conditional instead.

Testing for ConnectedState after the emit is tempting but not exact, since an attempt that succeeds within the call leaves a new connection in that very state. What matters is whether the old connection ended during the emit, and the socket's own disconnected signal says exactly that. A small helper, reportAndDrop(), listens for it while errorOccurred() is delivered, removes that listener, and aborts only if the signal did not come. If a slot reconnects, ended is true and the new attempt is left alone. If no slot reacts, ended is false and the connection is dropped as today. A slot that merely calls disconnect() also sets ended, and no second abort follows.

The subnet decision itself does not change: the same condition refuses the peer, and the early return stays. In the application, AppController stops the receiver through a blocking queued call, so the receiver runs on a thread of its own and the controller's slots are probably queued. A connectToHost() call from them is handed over to the receiver's thread and runs after the abort, so they see no difference. The reconnect problem concerns slots that run directly on the receiver's thread.

A test should connect a direct slot to errorOccurred() that calls connectToHost() on a second local server, provoke a stall using setWriteStallTimeout(), and expect connected() from the second server with no connectTimedOut(). The subnet refusal deserves the same treatment, and a case without a reconnecting slot should pin errorOccurred() before disconnected(). The immediate outcome depends on the platform's network stack, so a test for it has to tolerate the error arriving either during or after the call, and check that no timeout follows it.

@@ -59,6 +59,22 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
+// Reports why the receiver gives up on its connection, then drops that connection. The reason goes
+// out first, so it reaches direct listeners ahead of disconnected(). Such a listener may call
+// connectToHost() or disconnect() at once, which ends the connection inside the emit; the socket
+// may then already serve a new attempt, and that one must not be aborted.
+void reportAndDrop(StreamReceiver& receiver, QTcpSocket& socket, const QString& reason)
+{
+    // The socket's state would not tell the two apart: a new attempt may already be connected.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&socket, &QTcpSocket::disconnected, &receiver, [&ended] { ended = true; });
+    emit receiver.errorOccurred(reason);
+    QObject::disconnect(watch);
+    if (!ended)
+        socket.abort();
+}
+
 } // namespace
 
 // The socket and timers are children of the receiver, so they move with it to another thread and
@@ -115,8 +131,11 @@
     // new one.
     readBuffer.clear();
     writeStallTimer->stop();
+    // The timer starts first because the attempt can fail, or even succeed, before the socket's
+    // connectToHost() returns. onError() or onConnected() has then already run, and a timer started
+    // after them would fire against an attempt that is over.
+    connectTimer->start();
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    connectTimer->start();
 }
 
 void StreamReceiver::disconnect()
@@ -166,10 +185,9 @@
 {
     LU_WARN("Phone stopped reading: CONTROL refused for {}ms with {} bytes waiting — dropping the connection",
             writeStallTimer->interval(), socket->bytesToWrite());
-    // The reason is emitted before abort(), so it reaches direct listeners ahead of
-    // disconnected().
-    emit errorOccurred(tr("The phone stopped reading from the connection"));
-    socket->abort();
+    // Direct listeners get the reason ahead of disconnected(), and one that reconnects on hearing
+    // it keeps its new attempt.
+    reportAndDrop(*this, *socket, tr("The phone stopped reading from the connection"));
 }
 
 void StreamReceiver::onConnectTimeout()
@@ -189,8 +207,8 @@
     // connected() before them.
     if (restrictSubnet && !subnets.contains(socket->peerAddress())) {
         LU_WARN("Refusing {}: outside the local subnet", socket->peerAddress().toString());
-        emit errorOccurred(tr("The phone is outside the local subnet"));
-        socket->abort();
+        // A listener may react by trying another host; only the refused connection is dropped.
+        reportAndDrop(*this, *socket, tr("The phone is outside the local subnet"));
         return;
     }
     // Turns off Nagle's algorithm, so small frames are not held back to be merged with later ones.
